Several send road tests of failed replies run only in a thread: a refused generate, a reply that times out, a history that cannot be read at the end of a reply, and a save that fails right as the reply ends. A library chat is saved to a file of its own, so a fault that touches only library chats would pass all four of these unnoticed. Run these four cases for a library chat as well as for a thread, with the same expectations about notices, turns and files, and keep every check the thread has today.

The send road serves two kinds of conversation, a thread and a library chat. ChatReactionLaneTest already takes a bool for this, true for a thread and false for a library chat, and compares the right file for each. The cases about failure do not. The refused generate, the time-out, the unreadable history and the failed save all start with readyThread(), and the two that look at a file look at threadFile() alone.

That matters because a failure is where the two kinds can drift apart without anyone seeing it. The conversation ends up in a different file, and the storage behind a library chat is a separate class from the one behind a thread. If the end of a reply stopped reporting a failed write for library chats, or saved over a library chat after an unreadable history, the present cases would still pass, since none of them ever opens a library chat.

I want one shared way to prepare either kind. ChatReactionLaneTest has the needed if/else in its test body, but three more bodies and a second fixture would have to copy it. I move that branch into ChatSendRoadTest as readyLane(thread), and next to it I put laneFile(thread), which picks threadFile() or chatFile(). The library chat's path depends on the project id that opening the chat produces, so laneFile has to be asked after readyLane, and I say so in its comment.

On top of this I add ChatSendLaneTest, which derives from ChatSendRoadTest and takes the bool. It is instantiated with Bool() and the names Thread and LibraryChat, so a failing run tells at once which kind broke. I prefer this to writing a second copy of each case for the library chat, because two copies of the same expectations tend to separate over time, whereas one body states that the rule is common to both.

ChatReactionLaneTest keeps its suite name and its own instantiation, and now derives from ChatSendLaneTest. Its body loses the if/else and the conditional expression that chose the file, but it sends the same message and compares the same file for each value of the parameter. I could fold its single case into the new suite, but that would rename an existing test for no gain in what is checked.

The refused generate needs some care. Today the control request makes only KessalAIChatGenerate return -1 with the error "GPU lost". The engine wrapper also has KessalAIChatGenerateEx, which it uses for any profile other than 0. I do not want the library case to depend on which profile that kind of chat sends, so both exports refuse with the same status and text. The assertion is unchanged: one error notice reading "GPU lost".

For the time-out, only the preparation differs. The clock of the engine is held, nowMs moves past replyLimitMs by 1, and the case expects the time-out notice and an empty list of turns. Nothing in that body mentions a thread or a file, so taking the parameter is enough, and the expectations stay word for word the same.

The unreadable history already has a parameter, the reply forced on KessalAIChatGetHistoryJSON: "absent", "not json", or an object where an array is needed. I make the parameter a std::tuple of the lane and that reply and build the values with Combine, which turns three cases into six. Looping over the two lanes inside the body would be shorter, but the fixture holds one controller and one save folder per test, so the second pass would start from what the first one left behind.

Take the reply "not json" as an example. Under the present lines the earlier turn is saved to threadFile(), a message is sent, and the bytes of threadFile() must be unchanged afterwards. Under the new lines the pair (true, "not json") does exactly that, while the pair (false, "not json") saves the earlier turn to chatFile() and compares the bytes of that file. The state must hold two turns in both pairs, with the first equal to the earlier one.

The failing save is the case whose helper is really tied to threads. The predicate given to FailingFiles answers true only for a write whose path ends in thread.json. For a library chat, whose file probably carries the chat's id in its name, it would answer false, the save would succeed, and the case would look for a notice that never comes. So the helper takes the file whose writes must fail and compares file names through QFileInfo.

With a path ending in /thread.json and the operation "write", the old predicate and the new one both give true when the helper is handed threadFile(). With the operation "read" both give false. When the helper is handed chatFile(), a write to that file name now gives true and a write to thread.json gives false. I compare names and not whole paths because the save folder may spell a path differently from the storage's function, and the present check looks only at the end of the path too.

The failed save then repeats the write directly to learn the storage's own words. For a thread I keep persistZarnikThread(turns()), since that check exists today. It cannot serve a library chat, so there the case calls saveCurrentChat(), which is declared to write whichever conversation is open and to throw StorageError. The single notice must equal that message in both lanes, the answer must still be in the state, and the file must not exist.

The case with the save held in the background stays a thread case. What it pins down is the moment at which the reply counts as over while a job waits, and its notice check names thread.json. It only has to hand threadFile() to the helper now, so the same writes fail for it as before.

The remaining points are small. std::tuple and QFileInfo need their headers. The TEST_P cases of ChatSendLaneTest stand after its instantiation, which googletest allows because it pairs them when the tests are registered. The library expectations rest on both kinds of chat sharing the end of a reply, which is probably so, given that the controller has one object for the reply and one for the send road. If a library run ever disagrees, that is precisely the difference these cases are meant to expose.

@@ -3,11 +3,13 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +33,26 @@
         ASSERT_NO_FATAL_FAILURE(loadModel());
     }
 
-    // Every write of the thread's file fails; a message is sent and the engine's reply ends, polled once.
-    QFuture<void> sendWhileThreadWritesFail() {
+    // Boot, install and load the model, and open a thread or else a library chat on it.
+    void readyLane(bool thread) {
+        if (thread) {
+            ASSERT_NO_FATAL_FAILURE(readyThread());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(readyLibraryChat());
+        }
+    }
+    // The file that the lane's conversation is saved in. A library chat's path holds the id of the
+    // library that readyLane creates, so it is asked for only after readyLane.
+    QString laneFile(bool thread) const { return thread ? threadFile() : chatFile(); }
+
+    // Every write of the given file fails; a message is sent and the engine's reply ends, polled once.
+    QFuture<void> sendWhileWritesFail(const QString& file) {
         auto files = std::make_shared<FailingFiles>();
-        // Only writes whose path ends in thread.json fail; reads and writes of other files are not
-        // reported as failing.
-        files->fails = [](const QString& operation, const QString& path) {
-            return operation == QStringLiteral("write") && path.endsWith(QStringLiteral("thread.json"));
+        // Only writes to a file of this name fail; reads and writes of other files are not reported
+        // as failing.
+        const QString name = QFileInfo(file).fileName();
+        files->fails = [name](const QString& operation, const QString& path) {
+            return operation == QStringLiteral("write") && QFileInfo(path).fileName() == name;
         };
         folder().useFiles(files);
         // The clock is held before the send, so the reply cannot end until the advance, and the
@@ -49,6 +64,13 @@
         return sent;
     }
 };
+
+// The cases that must hold in both lanes. The parameter is true for a thread and false for a library
+// chat.
+class ChatSendLaneTest : public ChatSendRoadTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, ChatSendLaneTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Thread" : "LibraryChat"); });
 
 TEST_F(ChatSendRoadTest, AReplyStreamsIntoItsTurnAndEndsAsTheEnginesHistoryWithItsMetricsSaved) {
     ASSERT_NO_FATAL_FAILURE(readyThread());
@@ -140,9 +162,12 @@
     EXPECT_EQ(standin::callCount("KessalAIChatGenerate"), 0);
 }
 
-TEST_F(ChatSendRoadTest, ARefusedGenerateShowsTheEnginesErrorAndKeepsTheEmptyTurn) {
-    ASSERT_NO_FATAL_FAILURE(readyThread());
-    control(R"({"fail": {"KessalAIChatGenerate": {"status": -1, "error": "GPU lost"}}})");
+TEST_P(ChatSendLaneTest, ARefusedGenerateShowsTheEnginesErrorAndKeepsTheEmptyTurn) {
+    ASSERT_NO_FATAL_FAILURE(readyLane(GetParam()));
+    // Both generate exports refuse, so the case does not depend on which of them the lane's
+    // generation profile goes through.
+    control(R"({"fail": {"KessalAIChatGenerate": {"status": -1, "error": "GPU lost"},
+                         "KessalAIChatGenerateEx": {"status": -1, "error": "GPU lost"}}})");
     ASSERT_TRUE(sendAndSettle(QStringLiteral("Hello")));
 
     // The engine's own text is shown as it is, without the "Exception: " prefix that the
@@ -152,8 +177,8 @@
     EXPECT_FALSE(chat().state().busy());
 }
 
-TEST_F(ChatSendRoadTest, AReplyThatDoesNotEndInTimeFailsWithTheTimeOutAndDropsItsEmptyTurn) {
-    ASSERT_NO_FATAL_FAILURE(readyThread());
+TEST_P(ChatSendLaneTest, AReplyThatDoesNotEndInTimeFailsWithTheTimeOutAndDropsItsEmptyTurn) {
+    ASSERT_NO_FATAL_FAILURE(readyLane(GetParam()));
     holdClock();
     QFuture<void> sent = chat().sendWithText(QStringLiteral("Tell me about the moon."));
     screen.nowMs += timing.replyLimitMs + 1;
@@ -195,18 +220,24 @@
     EXPECT_TRUE(screen.notices.empty());
 }
 
-class ChatHistoryReadTest : public ChatReplyTest, public ::testing::WithParamInterface<const char*> {};
+// The parameter is the lane (true for a thread, false for a library chat) and what the engine gives
+// for its history.
+class ChatHistoryReadTest : public ChatSendRoadTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, const char*>> {};
 
 TEST_P(ChatHistoryReadTest, AHistoryThatCannotBeReadKeepsTheConversationAndItsFile) {
-    ASSERT_NO_FATAL_FAILURE(readyThread());
+    const bool thread = std::get<0>(GetParam());
+    const char* const history = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(readyLane(thread));
+    const QString path = laneFile(thread);
     const KessalJson earlier = KessalJson::array({{{"user", "Hi"}, {"assistant", "Hello, friend."}}});
     // The earlier turn is set in the state and saved, not generated, so the test has a
     // conversation that a bad history could wipe out.
     chat().setStateForTesting([&](AIChatState& state) { state.turns = earlier; });
     chat().saveCurrentChat();
-    const QByteArray file = fileBytes(threadFile());
+    const QByteArray file = fileBytes(path);
     ASSERT_FALSE(file.isEmpty());
-    control(KessalJson{{"reply", {{"KessalAIChatGetHistoryJSON", GetParam()}}}}.dump());
+    control(KessalJson{{"reply", {{"KessalAIChatGetHistoryJSON", history}}}}.dump());
     ASSERT_TRUE(sendAndSettle(QStringLiteral("Tell me about the moon.")));
 
     ASSERT_EQ(turns().size(), 2u);
@@ -215,12 +246,14 @@
     EXPECT_NE(turns()[1]["assistant"], "");
     // The state holds two turns while the file still holds one. Comparing raw bytes, stamp
     // included, shows that the reply's end did not save over it.
-    EXPECT_EQ(fileBytes(threadFile()), file);
+    EXPECT_EQ(fileBytes(path), file);
     EXPECT_TRUE(screen.notices.empty());
 }
 
-// The last value is valid JSON but an object, where the end of a reply needs an array of turns.
-INSTANTIATE_TEST_SUITE_P(Replies, ChatHistoryReadTest, ::testing::Values("absent", "not json", "{\"turns\": []}"));
+// The last history is valid JSON but an object, where the end of a reply needs an array of turns.
+INSTANTIATE_TEST_SUITE_P(Replies, ChatHistoryReadTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values("absent", "not json", "{\"turns\": []}")));
 
 TEST_F(ChatSendRoadTest, AQwenReplyKeepsItsThinkingApartFromItsAnswer) {
     ASSERT_NO_FATAL_FAILURE(readyThread(kQwenModel));
@@ -241,19 +274,15 @@
     EXPECT_EQ(fileTurns(threadFile()), turns());
 }
 
-// The parameter is true for a thread and false for a library chat.
-class ChatReactionLaneTest : public ChatReplyTest, public ::testing::WithParamInterface<bool> {};
+// What differs between the lanes, where ChatSendLaneTest holds what is the same in both.
+class ChatReactionLaneTest : public ChatSendLaneTest {};
 
 TEST_P(ChatReactionLaneTest, SentenceReactionsAndBubblesComeOnlyInTheThreadLane) {
     const bool thread = GetParam();
-    if (thread) {
-        ASSERT_NO_FATAL_FAILURE(readyThread());
-    } else {
-        ASSERT_NO_FATAL_FAILURE(readyLibraryChat());
-    }
+    ASSERT_NO_FATAL_FAILURE(readyLane(thread));
     ASSERT_TRUE(sendAndSettle(QStringLiteral("Tell me about the moon.")));
     ASSERT_EQ(turns().size(), 1u);
-    const KessalJson saved = fileTurns(thread ? threadFile() : chatFile());
+    const KessalJson saved = fileTurns(laneFile(thread));
     ASSERT_EQ(saved, turns());
 
     // In a library chat the key must be missing altogether; an empty list of reactions would fail
@@ -270,9 +299,11 @@
                          [](const auto& info) { return std::string(info.param ? "Thread" : "LibraryChat"); });
 
 // The poll sees the reply end first; its failed save is shown once, and the wait's end after it shows nothing.
-TEST_F(ChatSendRoadTest, ASaveThatFailsAtTheEndOfAReplyIsShownOnce) {
-    ASSERT_NO_FATAL_FAILURE(readyThread());
-    QFuture<void> sent = sendWhileThreadWritesFail();
+TEST_P(ChatSendLaneTest, ASaveThatFailsAtTheEndOfAReplyIsShownOnce) {
+    const bool thread = GetParam();
+    ASSERT_NO_FATAL_FAILURE(readyLane(thread));
+    const QString path = laneFile(thread);
+    QFuture<void> sent = sendWhileWritesFail(path);
     // This notice comes from the poll alone, as the send has not been settled yet.
     EXPECT_EQ(errorNotices().size(), 1u);
     EXPECT_FALSE(chat().state().busy()) << "a reply whose save failed is over once it is said";
@@ -283,21 +314,25 @@
         // The same write is tried again directly to get the error's text, so the notice is
         // compared with what the storage really reports. It also proves that writes were still
         // failing.
-        chat().persistZarnikThread(turns());
-        ADD_FAILURE() << "the thread was written";
+        if (thread) {
+            chat().persistZarnikThread(turns());
+        } else {
+            chat().saveCurrentChat();
+        }
+        ADD_FAILURE() << "the conversation was written";
     } catch (const StorageError& error) {
         failure = error.message();
     }
     EXPECT_EQ(errorNotices(), std::vector<QString>{failure});
     ASSERT_EQ(turns().size(), 1u);
     EXPECT_NE(turns()[0]["assistant"], "");
-    EXPECT_FALSE(QFile::exists(threadFile()));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // Through the background, the failed save is shown once, when its job has run; the reply is over only then.
 TEST_F(ChatSendRoadTest, ASaveThatFailsInTheBackgroundIsShownOnceWhenItsJobHasRun) {
     ASSERT_NO_FATAL_FAILURE(readyThreadWithHeldJobs());
-    QFuture<void> sent = sendWhileThreadWritesFail();
+    QFuture<void> sent = sendWhileWritesFail(threadFile());
     // The poll has seen the reply end, but the save's job is still held, so the conversation must
     // not be free for another message yet.
     EXPECT_TRUE(chat().state().busy());
